The key listing of the command-line back end often misreads which key ring it came from. A ring whose path holds an apostrophe is cut off at that apostrophe. An earlier notice such as "Can't read ..." is taken for the ring's name, and so is an apostrophe in a user id when no ring is named. The kept list is then not tied to its ring, so pgp is run again at each use. The ring should be recognised in these cases, and a listing that names no ring should be recorded as naming none.

The listing that `ListKeysWithPgp` reads serves two purposes. The key lines go into `PubKeys`, and one other line tells which key ring file the listing describes. That name, stored together with the file's time, is what allows a later use to skip running pgp when the ring has not changed. If the name is wrong, the keys are still right, but the program loses the means to know that they are current.

At present `KeyRingName` takes the first apostrophe in a line, provided it is neither the first nor the last character, and reads the name up to the next apostrophe, or to the end of the line when there is none. The loop calls it on each line until it succeeds once, and it does so before asking whether the line is a key line. After the loop the name is checked with `KeyRingFileDate`, and a name that is not a regular file is cleared.

The first fault is the closing apostrophe. An apostrophe is an ordinary character in a Linux path, and the listing does not escape it. For the line "Key ring: '/data/user's rings/pubring.pgp'" the present code gives the name "/data/user". Unless a regular file happens to have that name, `KeyRingFileDate` returns false, the name is cleared, and `PData[PD::KeyListRing]` becomes empty. `key_list.h` says that an empty cell makes the next use list again, so a user with such a path pays for a pgp run at every use, with no message that says why.

The second fault is that the first line which looks like a name decides for good. With "Can't read config.txt" above the ring line, the name becomes "t read config.txt" and `named` turns true. The proper ring line below it is then never examined, although its name is perfectly readable.

The third fault is that key lines are candidates too. Suppose a listing names no ring and holds "pub  1024/ABCD1234 1996/01/01 Alice's key". The present code takes "s key" as the ring's name, finds no such file and stores the empty text. The header defines `kNoAutoKeyRing` for a listing that named none, so the cell should hold "::NoAuto::" here. The two values mean different things to the rest of the program, and a user id should not choose between them.

All three faults come from deciding on the name by its text alone and checking the file only afterwards, when the other readings are already lost. So I bring the file check into the reading. For one line I consider each apostrophe after the opening one as a possible end, and I accept the first reading that names a regular file. `KeyRingFileDate` already does exactly this check, without treating the name as a pattern, so I need no second rule for what counts as a ring.

The order of the readings matters. I start with the farthest apostrophe, because a path that contains apostrophes is complete only at the last one. Starting with the nearest would go wrong when both "/rings/a" and "/rings/a'b.pgp" exist: it would settle on "/rings/a" and compare later listings with the time of the wrong file. A line that quotes two separate paths still works, since the long reading that spans both is almost certainly no file, and the shorter ones follow. Simply taking the last apostrophe without a check would break exactly that line.

Across lines, I keep reading until one of them names a file. A line that only looks like a name sets `named` but leaves `file` empty, so the "Can't read config.txt" line no longer blocks the ring line below it. If no later line gives a file, the outcome is the present one: the keys are kept and the cell stays empty, as the header promises for a name that names no file.

I also stop looking at the first key line. The ring is announced above the keys, while below them come further user ids of the same key, which can stand on lines of their own that `IsKeyLine` does not accept. Excluding key lines alone would therefore leave those lines able to pose as a name. The condition `stored == 0` covers both, and a key line itself goes to `PubKeys` without being read for a name. The assumption is that pgp prints the ring's name first; a listing that gave it only after the keys would now count as naming none.

With these rules, the "/data/user's rings/pubring.pgp" line has two possible ends after the opening apostrophe. The farther one gives the full path, the file is found, and both the path and its date are stored, so the next use can compare dates instead of running pgp. The "Alice's key" listing leaves `named` false, and the cell gets "::NoAuto::". An ordinary line with a plain path has a single end and gives the same name as today.

I keep the small oddities of the present rule. A line whose first apostrophe is its first or last character is still no name, and a name without a closing apostrophe still runs to the end of the line. An empty pair of quotes counts as named, but the empty name is no file, so the cell ends up empty as it does now.

Trying several ends costs a file lookup for each, so I want a bound on silly input. A line full of apostrophes would otherwise make a long copy of the text for every one of them. Linux accepts no path longer than 4096 bytes, so longer readings are skipped before any copying. The usual listing has one candidate and needs one lookup, the same as now.

The ring's date is now read while the lines are read rather than just after the loop. Pgp has finished by then in both cases, because the loop reads its finished output. If the ring changes after that moment, its time differs from the stored one and the list counts as outdated, which is the right result. The returned messages, the key count and the order of the stored keys do not change, and the ring's name and date are still stored only when `keyRingFile` is empty.

A test should use a ring file inside a folder whose name has an apostrophe, and expect `PData[PD::KeyListRing]` to hold the full path with the matching date. A second case should put a line with "Can't" above the ring line and expect the same. A third should give keys with apostrophes in their user ids, one on a key line and one on a line below it, with no ring line, and expect "::NoAuto::". One more should name a missing file and check that the keys stay while the cell is empty, so that the two outcomes remain distinct.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMaxKeyLines = 1000;
+// No file can be reached by a longer path, so a longer text is not tried as a key ring's name.
+constexpr std::size_t kMaxKeyRingName = 4096;
 constexpr long kRunTimeoutMs = 300000;
 
 }  // namespace
@@ -44,14 +46,47 @@
 
 bool SameSecond(double a, double b) { return std::llround(a * 86400) == std::llround(b * 86400); }
 
-// A line of the listing that names the key ring: its first apostrophe stands after its first
-// character and is not its last; the name runs to the next apostrophe or to the end.
-bool KeyRingName(const std::string& line, std::string& name) {
-  auto p = line.find('\'');
+// What the lines above the keys tell of the key ring a listing was made from.
+struct ListedKeyRing {
+  bool named = false;  // a line gave a name, whether or not a file has it
+  std::string file;    // the name, once one was found that names a file
+  double date = 0;     // that file's time
+};
+
+// A line of the listing that can name the key ring: its first apostrophe stands after its
+// first character and is not its last. The name begins behind it, at `start`.
+bool KeyRingNameStart(const std::string& line, std::size_t& start) {
+  const auto p = line.find('\'');
   if (p == std::string::npos || p == 0 || p + 1 >= line.size()) return false;
-  auto q = line.find('\'', p + 1);
-  name = line.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
+  start = p + 1;
   return true;
+}
+
+// Where a name that begins at `start` can end, the farthest place first: at each later
+// apostrophe, since a path may hold some itself, or at the line's end when there is none.
+std::vector<std::size_t> KeyRingNameEnds(const std::string& line, std::size_t start) {
+  std::vector<std::size_t> ends;
+  for (auto q = line.rfind('\''); q != std::string::npos && q >= start;
+       q = line.rfind('\'', q - 1))
+    ends.push_back(q);
+  if (ends.empty()) ends.push_back(line.size());
+  return ends;
+}
+
+// Reads the key ring's name from one line above the keys. The longest reading that names a
+// file is taken; a line without one (a notice with "can't" in it) leaves the search open for
+// the lines below.
+void ReadKeyRingName(const std::string& line, ListedKeyRing& ring) {
+  std::size_t start = 0;
+  if (!ring.file.empty() || !KeyRingNameStart(line, start)) return;
+  ring.named = true;
+  for (const std::size_t end : KeyRingNameEnds(line, start)) {
+    if (end - start > kMaxKeyRingName) continue;
+    const std::string name = line.substr(start, end - start);
+    if (!KeyRingFileDate(name, ring.date)) continue;
+    ring.file = name;
+    return;
+  }
 }
 
 // A key line begins with "pub", "sec" or "prv" (any case), or "ff" after the o with diaeresis
@@ -142,29 +177,28 @@
     }
     in.open(listing, std::ios::binary);
     if (!in) throw std::runtime_error(std::strerror(errno));
-    std::string line, name;
-    bool named = false;
+    std::string line;
+    ListedKeyRing ring;
     int stored = 0;
     while (stored < kMaxKeyLines && std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!named) named = KeyRingName(line, name);
-      if (IsKeyLine(line)) s.PubKeys[static_cast<std::size_t>(stored++)] = line;
+      // The key ring is named above the keys; from the first key on, an apostrophe belongs to
+      // a user id, also on the lines that give a key's further user ids.
+      if (IsKeyLine(line))
+        s.PubKeys[static_cast<std::size_t>(stored++)] = line;
+      else if (stored == 0)
+        ReadKeyRingName(line, ring);
     }
     if (in.bad()) throw std::runtime_error(std::strerror(errno));
     in.close();
     s.PData[PD::KeyListCount] = std::to_string(stored);
-    double date = 0;
-    if (!named)
-      name = kNoAutoKeyRing;
-    else if (!KeyRingFileDate(name, date))
-      name.clear();
     DeleteFiles(listing);
     if (stored == 0) return Lang(LangId::NoKeysFoundPgpKey);
     if (keyRingFile.empty()) {
       // A name that names no file keeps the keys; PData 16 stays empty so the next use lists
       // again.
-      if (name != kNoAutoKeyRing && !name.empty()) s.PData[PD::KeyListDate] = GeneralDateText(date);
-      s.PData[PD::KeyListRing] = name;
+      if (!ring.file.empty()) s.PData[PD::KeyListDate] = GeneralDateText(ring.date);
+      s.PData[PD::KeyListRing] = ring.named ? ring.file : std::string(kNoAutoKeyRing);
     }
     return "";
   } catch (const std::exception& e) {
